The installer can register an alias, or replace one, but it cannot show which aliases are registered or delete one for good. Today the only way is to open the settings file by hand. Please add `Ostrevan --list`, which prints each registered alias with its driver type and parameters, and `Ostrevan --remove alias`, which deletes that alias without registering it again. Removing an alias that is not registered, or giving no name, must fail with the usual error line and exit code 1. Both words count in any letter case, only as the first argument, and appear in the usage text.

RunOstrevan currently does two things: it prints the usage, or it turns the arguments into an AliasRequest and passes that to RegisterAlias. The only deletion sits inside RegisterAlias, behind deleteFirst, and is meant to be followed by storing the alias again. A user who wants to see what is registered, or to get rid of an alias, has to edit the [aliases] section by hand and remember that each alias has both a .type and a .params entry.

Trying the obvious words today gives a surprising result. ParseCommandLine strips one leading hyphen, so `Ostrevan --list` sets deleteFirst and registers an alias called "-list", with the default folder C:\Tramelquin2007. `Ostrevan --remove Velho` is worse: it registers an alias called "-remove" whose folder is Velho, leaves Velho itself alone, and returns 0 as though it had done what was asked.

I want the two commands to be recognised in RunOstrevan, before ParseCommandLine is called. ParseCommandLine returns an AliasRequest, which describes one registration, and the program's first start also calls it with no arguments. Teaching it about commands would mean giving AliasRequest a new meaning that every user of the struct has to respect. If the check stays in RunOstrevan, ParseCommandLine still treats "--x" as the re-registration of "-x", and only its comment needs a sentence about the two reserved words.

The cost is that "--list" and "--remove" can no longer stand for aliases named "-list" and "-remove" when they come first on the command line. I accept that, because nobody is likely to want such names. The words are reserved only in the first position, so a folder or driver with the same text still reaches ParseCommandLine. I compare them with SameText against upper-case literals, which accepts any letter case. The help check stays ahead of both commands.

Listing needs the alias names, and FindAliasKey already contains the knowledge of how to get them: it walks the keys of the section, compares each with the wanted .type key, and cuts five characters off the end. I don't want a second copy of that rule. I will move it into AliasNames, which returns the name from every .type key in file order, and have FindAliasKey search that list with EqualNoCase. The suffix length then comes from TypeKey itself, and the warning about ".type" being five characters long is no longer needed.

FindAliasKey has to give the same answers after this. A stored TRAMELQUIN2007.type looked up as Tramelquin2007 returns TRAMELQUIN2007 under the present lines, because the lengths agree and every letter matches when lowered. Under the new lines AliasNames yields TRAMELQUIN2007 and EqualNoCase accepts it, so the stored casing comes back again. A key that is just ".type" has no name in front; the old code produced an empty string for it, and the new code skips it, so both mean "not stored".

A file edited by hand may hold the same key twice, perhaps in different casings. The settings class documents that the last line of an entry is the one in force, so listing such an alias twice would print the same values twice. AliasNames therefore keeps the first casing and drops later repeats. FindAliasKey also returned the first match before, so this does not change which casing it reports.

For the output I choose one line per alias: the name, the driver type in parentheses, then a colon and the parameter text. For a default registration that gives Tramelquin2007 (PARADOX): PATH:"C:\Tramelquin2007";DEFAULT DRIVER:"PARADOX";ENABLE BCD:"FALSE". The values are printed as stored, because the point of the command is to show what the file holds. When there are no aliases, the command says so and names the file, since an empty screen would leave the user wondering whether the wrong file was read.

Removal has to find the alias under the name registration gave it. RegisterAlias passes the name through ToOemText and FromOemText, so a character that code page 850 lacks is stored as '?'. If removal compared only the typed text, a name registered with such a character could not be removed by typing it again. I will give that round trip a name, StoredText, and use it in both RegisterAlias and removal.

Using only the converted name would open the opposite hole. Someone may have written an alias into the file by hand with a character outside the code page; --list would show it, and --remove would then look for a version with '?' and fail. So removal first looks for the name exactly as typed, apart from letter case, and tries StoredText only when that finds nothing. Every name that --list prints can then be passed back to --remove, except "-?", "/?" and "--help", which the help check answers first.

The deletion runs inside Settings::Update, as registration does, so it works under the lock on the file. When the alias is not there, the callback throws. The header promises that a failed registration leaves the file as it was, and RegisterAlias relies on the same mechanism when an alias already exists, so a refused removal leaves the file alone too. I treat a missing alias as an error, unlike the deleteFirst case, because here deletion is the whole request and a mistyped name should not look like success. The two Remove calls go into EraseAlias, so both paths drop the .type and .params entries together.

Error reporting needs to be shared as well. The catch block in RunOstrevan writes "Ostrevan: ", the failure, the file path unless the exception already names it, and then the exception text. I will move that into ReportFailure, with the failure phrase as an argument. Registration passes the phrase it uses now, so its message reads exactly as before. Removing an unknown Velho ends with O alias "Velho" não está registrado. and returns 1, and a missing name is refused before Update is called.

I considered a separate public function for each command, but that would need new declarations in the header for operations that only the command line uses. Keeping the helpers in an unnamed namespace next to RunOstrevan leaves the interface as it is. A successful removal prints nothing, as a successful registration does. The usage text gains both forms and a line explaining each, because it is the only place a user would learn of them.

Tests should drive RunOstrevan with TRAMELQUIN_CONFIG pointing at a temporary file. They should register two aliases, check that --list prints both in file order, remove one in a different casing, and check that AliasExists is false for it, true for the other, and that its .params entry is gone. They should also remove an absent alias and check for exit code 1 and an unchanged file, call --remove without a name, list a missing file, and remove a name containing a character that was stored as '?'. A last check should confirm that --LIST creates no alias called "-LIST".

@@ -2,15 +2,17 @@
  * Turns the installer's positional arguments into an AliasRequest, builds the engine's parameter
  * text for the chosen driver, and writes the alias as two entries, NAME.type and NAME.params, in
  * the [aliases] section of a settings file. Alias names match without regard to letter case, so a
- * stored alias is found and replaced under the casing it was saved with. RunOstrevan runs the
- * whole flow: a help request returns before anything is parsed; otherwise ParseCommandLine feeds
- * RegisterAlias, and any exception becomes one error line and exit code 1.
+ * stored alias is found, replaced and removed under the casing it was saved with. RunOstrevan
+ * runs the whole flow: a help request returns before anything is parsed; a first argument of
+ * --list or --remove lists the stored aliases or removes one; otherwise ParseCommandLine feeds
+ * RegisterAlias. An exception in any of these becomes one error line and exit code 1.
  */
 #include "alias_installer/alias.h"
 
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/system/ascii.h"
 #include "platform/system/settings.h"
@@ -53,23 +55,41 @@
 std::string TypeKey(const std::string& alias) { return alias + ".type"; }
 std::string ParamsKey(const std::string& alias) { return alias + ".params"; }
 
-// The alias's own key in the file, in the letter case it was stored with.
+// The names of the stored aliases in file order, in the letter case they were stored with. Only
+// ".type" keys count, so a ".params" key left on its own is no alias.
+std::vector<std::string> AliasNames(const sys::Settings& s) {
+  const std::string suffix = TypeKey("");
+  std::vector<std::string> names;
+  for (const auto& k : s.Keys("aliases")) {
+    if (k.size() <= suffix.size()) continue;
+    const size_t length = k.size() - suffix.size();
+    if (!tq::ascii::EqualNoCase(std::string_view(k).substr(length), suffix)) continue;
+    // A file edited by hand may repeat a key; the first casing stands for all of them.
+    const std::string name = k.substr(0, length);
+    bool known = false;
+    for (const auto& n : names)
+      if (tq::ascii::EqualNoCase(n, name)) known = true;
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// The alias's stored name: a stored "TRAMELQUIN2007.type" looked up as "Tramelquin2007" returns
+// "TRAMELQUIN2007". An empty result means the alias is not stored.
 std::string FindAliasKey(const sys::Settings& s, const std::string& alias) {
-  // FindAliasKey depends on ".type" being five characters long. A key must match the wanted length
-  // and all of its letters, so only type entries can match.
-  std::string want = TypeKey(alias);
-  for (const auto& k : s.Keys("aliases")) {
-    if (k.size() != want.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size(); ++i)
-      if (tq::ascii::ToLower(k[i]) != tq::ascii::ToLower(want[i]))
-        same = false;
-    // Drops ".type" to give the stored name: a stored "TRAMELQUIN2007.type" looked up as
-    // "Tramelquin2007" returns "TRAMELQUIN2007". An empty result means the alias is not stored.
-    if (same) return k.substr(0, k.size() - 5);
-  }
+  for (const auto& name : AliasNames(s))
+    if (tq::ascii::EqualNoCase(name, alias)) return name;
   return {};
 }
+
+// Removes both entries of an alias, given its stored name.
+void EraseAlias(sys::Settings& s, const std::string& stored) {
+  s.Remove("aliases", TypeKey(stored));
+  s.Remove("aliases", ParamsKey(stored));
+}
+
+// The text as registration stores it: characters that the OEM code page lacks become '?'.
+std::string StoredText(const std::string& utf8) { return FromOemText(ToOemText(utf8)); }
 
 }  // namespace
 
@@ -86,7 +106,8 @@
   // An empty folder, whether given or left out, falls back to the default.
   r.folder = folder.empty() ? "C:\\Tramelquin2007" : folder;
   // Only one leading hyphen is stripped. "--x" re-registers "-x", and "-" alone leaves an empty
-  // alias, which RegisterAlias refuses.
+  // alias, which RegisterAlias refuses. RunOstrevan handles a first argument of "--list" or
+  // "--remove" itself, so those two never arrive here from the command line as an alias.
   r.deleteFirst = !r.alias.empty() && r.alias[0] == '-';
   if (r.deleteFirst) r.alias.erase(0, 1);
   // STANDARD, in any case, is stored as type PARADOX. driverName keeps the text as typed, so the
@@ -106,12 +127,16 @@
 
 std::string UsageText() {
   return "Uso: Ostrevan [alias [pasta [driver]]]\n"
+         "     Ostrevan --list\n"
+         "     Ostrevan --remove alias\n"
          "Registra o alias pelo qual o TramelquinAdvanced abre as suas tabelas.\n"
          "  alias   nome do alias (padrão Tramelquin2007). Com \"-\" na frente (-Tramelquin2007),\n"
          "          o alias existente é apagado e registrado de novo.\n"
          "  pasta   pasta das tabelas (padrão C:\\Tramelquin2007); para o driver INTRBASE, o nome\n"
          "          do servidor; para outros drivers, o nome do banco de dados.\n"
          "  driver  driver do banco de dados (padrão PARADOX).\n"
+         "  --list    mostra os aliases registrados, com o tipo de driver e os parâmetros.\n"
+         "  --remove  apaga o alias indicado, sem registrá-lo de novo.\n"
          "Os aliases ficam no arquivo de configuração " +
          sys::Settings::DefaultPath().string() + ".\n";
 }
@@ -160,8 +185,8 @@
 
 void RegisterAlias(const AliasRequest& request, const std::filesystem::path& settingsFile) {
   // The engine side receives the name and driver type in the OEM code page.
-  std::string alias = FromOemText(ToOemText(request.alias));
-  std::string driverType = FromOemText(ToOemText(request.driverType));
+  std::string alias = StoredText(request.alias);
+  std::string driverType = StoredText(request.driverType);
   // All checks run before Settings::Update, so a refused request never reaches the file.
   if (alias.empty()) throw std::runtime_error("Nome de alias vazio.");
   for (char c : alias)
@@ -178,8 +203,7 @@
     // Returns the stored casing, so the removals below delete the exact stored keys.
     std::string existing = FindAliasKey(s, alias);
     if (request.deleteFirst && !existing.empty()) {
-      s.Remove("aliases", TypeKey(existing));
-      s.Remove("aliases", ParamsKey(existing));
+      EraseAlias(s, existing);
       existing.clear();
     }
     if (!existing.empty())
@@ -202,23 +226,73 @@
   RegisterAlias(r, sys::Settings::DefaultPath());
 }
 
+namespace {
+
+// Writes the one error line of a failed run and returns its exit code.
+int ReportFailure(const std::string& failure, const std::filesystem::path& file,
+                  const std::exception& e, std::ostream& err) {
+  const std::string what = e.what();
+  err << "Ostrevan: " << failure;
+  // The path is added only when the exception's text does not already name it, so it never
+  // appears twice.
+  if (what.find(file.string()) == std::string::npos) err << " em " << file.string();
+  err << ". " << what << "\n";
+  return 1;
+}
+
+// Prints one line per alias: NAME (driver type): parameter text.
+int RunList(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  try {
+    const sys::Settings s = sys::Settings::Load(file);
+    const std::vector<std::string> names = AliasNames(s);
+    if (names.empty()) out << "Nenhum alias registrado em " << file.string() << ".\n";
+    for (const auto& name : names)
+      out << name << " (" << s.Get("aliases", TypeKey(name))
+          << "): " << s.Get("aliases", ParamsKey(name)) << "\n";
+  } catch (const std::exception& e) {
+    return ReportFailure("a lista de aliases não foi lida", file, e, err);
+  }
+  return 0;
+}
+
+// Unlike a re-registration, a removal fails when the alias is not stored. A leading "-" is part of
+// the name here.
+int RunRemove(const std::string& alias, const std::filesystem::path& file, std::ostream& err) {
+  try {
+    if (alias.empty()) throw std::runtime_error("Falta o nome do alias a apagar.");
+    sys::Settings::Update(file, [&](sys::Settings& s) {
+      // The name as typed comes first, so that a name written into the file by hand is found even
+      // when the OEM code page lacks some of its characters.
+      std::string existing = FindAliasKey(s, alias);
+      if (existing.empty()) existing = FindAliasKey(s, StoredText(alias));
+      if (existing.empty())
+        throw std::runtime_error("O alias \"" + alias + "\" não está registrado.");
+      EraseAlias(s, existing);
+    });
+  } catch (const std::exception& e) {
+    return ReportFailure("o alias \"" + alias + "\" não foi apagado", file, e, err);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunOstrevan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (IsHelpRequest(args)) {
     out << UsageText();
     return 0;
   }
+  std::filesystem::path file = sys::Settings::DefaultPath();
+  // The commands count only as the first argument; elsewhere the words are a folder or a driver.
+  const std::string command = args.empty() ? std::string() : args[0];
+  if (SameText(command, "--LIST")) return RunList(file, out, err);
+  if (SameText(command, "--REMOVE"))
+    return RunRemove(args.size() > 1 ? args[1] : std::string(), file, err);
   AliasRequest request = ParseCommandLine(args);
-  std::filesystem::path file = sys::Settings::DefaultPath();
   try {
     RegisterAlias(request, file);
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    err << "Ostrevan: o alias \"" << request.alias << "\" não foi registrado";
-    // The path is added only when the exception's text does not already name it, so it never
-    // appears twice.
-    if (what.find(file.string()) == std::string::npos) err << " em " << file.string();
-    err << ". " << what << "\n";
-    return 1;
+    return ReportFailure("o alias \"" + request.alias + "\" não foi registrado", file, e, err);
   }
   return 0;
 }
